The terrain mesh builders trust the `Terrain` they are given. If `time`, `frequency` or `heights` holds fewer values than `rows` and `cols` call for, they read past the end of a vector. A negative size gives an obscure failure or an empty mesh, and a grid with too many vertices for 32-bit indices gets wrapped indices. A solid whose surface reaches down to its base is no longer properly closed. Such terrains should be refused with `std::invalid_argument`, or `std::length_error` for too many vertices, with a message stating the offending numbers. Sound terrains must keep their present meshes.

Both builders start from the sizes that the terrain claims and never compare them with the data that is there. `add_grid_vertices` loops over `terrain.rows` and `terrain.cols` and indexes `terrain.time` with `operator[]`. `Terrain::height` indexes `heights` the same way. When a vector is shorter than the sizes say, the result is undefined behaviour: perhaps a crash, but just as likely a mesh with garbage coordinates that ends up in an exported file.

A small example is a terrain with `rows` 2 and `cols` 3, complete axes, but only 4 heights. At present the vertex at row 1, column 1 takes `heights[4]`, which is already outside the vector, and the next one takes `heights[5]`. With the check in place, `terrain_surface_mesh` throws `std::invalid_argument` with the text "Terrain mesh: a 2 x 3 grid needs 6 height values but has 4". That names the vector at fault and both counts, which is what someone needs in order to find the code that filled the terrain wrongly.

Negative sizes fail in two different ways today. With `rows` -1 and `cols` 5, the surface builder converts -1 to `std::size_t` before multiplying, so `reserve` gets an enormous number and throws the library's own `std::length_error`, which says nothing about terrains. The solid builder takes the same terrain into its `terrain.rows < 2` branch, where no loop iteration runs, and returns an empty mesh without complaint. Both should give the same answer, an `std::invalid_argument` that quotes the size as -1 x 5.

The third problem is the index type. Triangles store `uint32_t` indices, so a mesh can address 4294967296 vertices. The solid holds two copies of the grid, and the second copy is offset by `base`, which is itself a `uint32_t` product. For a 50000 x 50000 grid, `base` is 2500000000 and still fits, but the last vertex of the second copy would have index 4999999999, which wraps to 705032703 and points into the upper surface. For 65536 x 65536 the product wraps to 0, so both copies would share the same indices. Grids that large are unlikely in practice, but silent wrapping is a bad way to find the limit. I do the arithmetic in `uint64_t` and throw `std::length_error`, because the terrain may be consistent and merely too big.

The limit differs between the two meshes, so `check_grid` takes the number of grid copies: 1 for the surface and 2 for the solid. One detail needs care. A solid of a single row or column stores only one copy, so counting two could in principle be too strict. It is not, because an `int` is at most 2147483647 and twice that still lies below the limit. No separate case is needed for it.

The last check concerns only the solid. Its walls run from the surface down to `kSolidBaseZ`, which is -1, and the mesh promises outward normals. That holds only while the surface lies above the base. A height of -3 puts the surface under the base there, so the wall beside such a border point turns inside out, and a height of exactly -1 makes surface and base touch. `Terrain` documents its heights as never negative, so a prepared terrain passes, but a terrain filled by hand need not. `check_above_base` reports the first such point with its height, row and column. The open surface has no base, so negative heights remain acceptable there.

I considered clamping low heights, or shrinking the grid to the data that is present. Both would hide the mistake and export a shape that differs from the terrain. Using `at()` for the reads would stop the out-of-bounds access, but its message would not say which vector is short, and the failure would come only after part of the mesh is built. Checking at the start of each builder keeps the vertex and triangle loops as simple as they are.

I keep the checks no stricter than the reads demand. A vector with surplus values is harmless and still passes, so the comparison is "fewer than" rather than "different from". A grid with zero rows or columns reads nothing and returns before the vectors are examined. One-row and one-column terrains, which the tests already build, still give a mesh without triangles, and the solid builder checks heights only after that early return. A NaN height compares false against the base and is therefore not rejected; I leave it so, since gap epochs may carry such values and this is not the place to decide about them.

Order matters inside `check_grid`. The vertex limit comes before the vector lengths, so a test can set `rows` and `cols` to 50000, leave the vectors empty and expect `std::length_error` from the solid without allocating gigabytes. The surface for the same terrain needs 2500000000 vertices, which is within the limit, so it should throw `std::invalid_argument` about the missing time values instead.

Further tests should cover each short vector in turn, a negative size in both builders, and a solid with one height at -1 and another at -0.5, where only the first is refused. The export code in the display calls both builders, so it still has to be checked that it handles exceptions at that point. Terrains from `prepare_terrain` should never trigger them, because their documented sizes and heights satisfy every check.

@@ -3,14 +3,66 @@
  * Vertices are appended row by row and triangles find them by index arithmetic, so the two orders
  * must agree. The solid adds a second copy of the grid at the base height, offset by the vertex
  * count of the first, and joins both copies with walls along the border.
+ * Both builders check the terrain before they build anything and throw std::invalid_argument or
+ * std::length_error, so that no value is read past the end of a vector and no index wraps.
  */
 #include "spectral/TerrainMesh.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "spectral/Terrain.h"
 
 namespace {
+
+// Vertex indices are uint32_t, so no mesh can address more vertices than this.
+constexpr uint64_t kMaxVertices = uint64_t{1} << 32;
+
+std::string grid_size(const Terrain& terrain)
+{
+    return std::to_string(terrain.rows) + " x " + std::to_string(terrain.cols);
+}
+
+// Surplus values do no harm; only missing ones would be read out of bounds.
+void require_values(const Terrain& terrain, const char* name, uint64_t needed, std::size_t present)
+{
+    if (present < needed)
+        throw std::invalid_argument("Terrain mesh: a " + grid_size(terrain) + " grid needs " +
+                                    std::to_string(needed) + " " + name + " values but has " +
+                                    std::to_string(present));
+}
+
+// Throws unless a mesh of `copies` copies of the grid can be indexed and every value is there.
+void check_grid(const Terrain& terrain, uint64_t copies)
+{
+    if (terrain.rows < 0 || terrain.cols < 0)
+        throw std::invalid_argument("Terrain mesh: negative grid size " + grid_size(terrain));
+    if (terrain.rows == 0 || terrain.cols == 0) return;  // no vertex, so no value is read
+
+    const auto rows = static_cast<uint64_t>(terrain.rows);
+    const auto cols = static_cast<uint64_t>(terrain.cols);
+    if (copies * rows * cols > kMaxVertices)
+        throw std::length_error("Terrain mesh: a " + grid_size(terrain) + " grid needs " +
+                                std::to_string(copies * rows * cols) + " vertices, more than the " +
+                                std::to_string(kMaxVertices) + " that can be indexed");
+    require_values(terrain, "time", cols, terrain.time.size());
+    require_values(terrain, "frequency", rows, terrain.frequency.size());
+    require_values(terrain, "height", rows * cols, terrain.heights.size());
+}
+
+// The solid's normals point outward only where the surface lies above the base.
+void check_above_base(const Terrain& terrain)
+{
+    for (int i = 0; i < terrain.rows; ++i)
+        for (int j = 0; j < terrain.cols; ++j)
+            if (terrain.height(i, j) <= kSolidBaseZ)
+                throw std::invalid_argument(
+                    "Terrain mesh: height " + std::to_string(terrain.height(i, j)) + " at row " +
+                    std::to_string(i) + ", column " + std::to_string(j) +
+                    " is not above the solid's base at " + std::to_string(kSolidBaseZ));
+}
 
 void add_grid_vertices(const Terrain& terrain, bool base, std::vector<MeshVertex>& out)
 {
@@ -48,6 +100,7 @@
 
 TriangleMesh terrain_surface_mesh(const Terrain& terrain)
 {
+    check_grid(terrain, 1);
     TriangleMesh mesh;
     mesh.vertices.reserve(static_cast<std::size_t>(terrain.rows) * terrain.cols);
     add_grid_vertices(terrain, false, mesh.vertices);
@@ -59,11 +112,14 @@
 
 TriangleMesh terrain_solid_mesh(const Terrain& terrain)
 {
+    check_grid(terrain, 2);
     TriangleMesh mesh;
     if (terrain.rows < 2 || terrain.cols < 2) {
         add_grid_vertices(terrain, false, mesh.vertices);
         return mesh;
     }
+    check_above_base(terrain);
+    // Cannot wrap: check_grid has made sure that twice this count can be indexed.
     const auto base = static_cast<uint32_t>(terrain.rows) * static_cast<uint32_t>(terrain.cols);
     mesh.vertices.reserve(2 * static_cast<std::size_t>(base));
     add_grid_vertices(terrain, false, mesh.vertices);
